When a recognised word contains a character above U+FFFF, such as a rarer CJK ideograph, the PDF's text layer stores that character only as U+FFFD. Searching for the word then fails, and copying it gives a replacement character, although the OCR result had the right text.

Words with such characters should carry their real text in the PDF, so that readers which honour replacement text can find and copy them. The word's position and width on the page must stay as they are. Words without such characters must be written exactly as today, and malformed UTF-8 should still become U+FFFD.

HexCodes turns a word's UTF-8 into the four-digit codes that the text layer shows. It decodes four-byte sequences correctly, but then accepts the value only when `v <= 0xFFFF`. Anything larger keeps the initial 0xFFFD, just like malformed input. The comment above the function says that this is deliberate: each code must stand for one character. The count feeds the word's horizontal scale, `length / double(count)`, so the rule has a purpose, but the real character is lost on the way.

The direct remedy would be to emit a surrogate pair as two codes. I decide against it for two reasons. First, the ToUnicode map leaves out the surrogate high bytes, so those codes would have no mapping. Even if I added them, a reader would have to join two separately mapped codes into one character, and I would not rely on every reader doing that. Second, the count would rise by two for one character, which changes the per-character scale and breaks the one-code-one-character rule. Giving such characters spare codes in the font does not appeal either, because the mapping would then depend on the document's text.

PDF already has a mechanism for this case: a marked-content sequence tagged Span whose property list has an ActualText entry. The shown codes stay as they are, and the entry states what the text really says. So I keep U+FFFD as the shown code and wrap the word's Tj in such a span when the word needs it. The geometry does not move, because the count, the codes and the text matrix are all the same as before.

HexCodes is the right place to collect the replacement text, since it already decodes the word once. It gets a third parameter, `actual`, which receives the whole word as UTF-16 hex when at least one character needs two units, and is empty otherwise. It has to be the whole word, because ActualText replaces everything inside the span. The upper bound of the acceptance test becomes 0x10FFFF, and the surrogate and control-character conditions stay. A small helper, HexUtf16, does the pair arithmetic.

Take a word made of U+20BB7 followed by U+91CE. Today HexCodes returns `FFFD91CE` with a count of 2, and the content stream shows `<FFFD91CE> Tj`. With the change the codes and the count are the same, `actual` is `D842DFB791CE`, and the stream has `/Span<</ActualText<FEFFD842DFB791CE>>>BDC <FFFD91CE> Tj EMC`. The FEFF prefix marks the string as big-endian UTF-16. For the word "Total" the result is `<0054006F00740061006C> Tj` both before and after, because `actual` is empty and no span is written.

The limits of the range deserve care. The bytes F4 90 80 80 decode to 0x110000, which is beyond Unicode, so they still give U+FFFD and open no span on their own. If a word has both a malformed byte and a character above U+FFFF, the span is written and the malformed part appears in it as FFFD, which is the best available answer. The space after a word is emitted after EMC, so it stays outside the replacement text, and BDC and EMC are balanced inside the same text object.

The file is declared as PDF 1.4, and as far as I recall the Span form of ActualText was specified somewhat later. I accept that, since a reader that does not know the entry can ignore the property list and still gets U+FFFD, as it does now. Any code in the program that parses these content streams itself still has to be checked for tolerance of BDC with an inline dictionary. The comment about the surrogates in the ToUnicode map also needs more exact wording, because surrogates now appear in the file, though never as text codes.

A test should save a page with one ordinary word and one word containing U+20BB7. It should check that the ordinary word has no span, and that the other has the expected ActualText and unchanged codes. The last valid character, U+10FFFF, should give `DBFFDFFF`, and 0x110000 should give plain U+FFFD without a span.

@@ -233,7 +233,7 @@
       "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
       "/CMapName/PxGlyphless-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
-  std::vector<unsigned> highs;  // every high byte but the surrogates', which are never written
+  std::vector<unsigned> highs;  // every high byte but the surrogates', which no text code uses
   for (unsigned hi = 0; hi < 256; ++hi)
     if (hi < 0xD8 || hi > 0xDF) highs.push_back(hi);
   for (size_t i = 0; i < highs.size(); i += 100) {
@@ -250,10 +250,19 @@
   stream(f + 5, "/Filter/FlateDecode", Deflate(gids));
 }
 
+// A character as UTF-16 in hex: one unit, or a surrogate pair above U+FFFF.
+std::string HexUtf16(unsigned cp) {
+  if (cp <= 0xFFFF) return Format("%04X", cp);
+  cp -= 0x10000;
+  return Format("%04X%04X", 0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF));
+}
+
 // UTF-8 to the font's codes, four hex digits each; what UTF-16 needs two units for (and bad UTF-8)
-// becomes U+FFFD, so each code is one character.
-std::string HexCodes(const char* s, size_t& count) {
-  std::string hex;
+// becomes U+FFFD, so each code is one character. When a character needs two units, `actual` is the
+// whole text as UTF-16 in hex, else it is empty.
+std::string HexCodes(const char* s, size_t& count, std::string& actual) {
+  std::string hex, utf16;
+  bool wide = false;
   count = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   while (*p) {
@@ -272,11 +281,17 @@
         }
         v = (v << 6) | (*p & 0x3F);
       }
-      if (ok && v <= 0xFFFF && (v < 0xD800 || v > 0xDFFF) && v >= 0x20) cp = v;
+      if (ok && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF) && v >= 0x20) cp = v;
+    }
+    utf16 += HexUtf16(cp);
+    if (cp > 0xFFFF) {
+      wide = true;
+      cp = 0xFFFD;
     }
     hex += Format("%04X", cp);
     ++count;
   }
+  actual = wide ? utf16 : "";
   return hex;
 }
 
@@ -305,7 +320,8 @@
       const PxOcrWord& w = line.words[j];
       if (!w.text || !*w.text) continue;
       size_t count = 0;
-      const std::string hex = HexCodes(w.text, count);
+      std::string actual;
+      const std::string hex = HexCodes(w.text, count, actual);
       double dx = (w.endX - w.baseX) * sx, dy = -(w.endY - w.baseY) * sy;
       double length = std::hypot(dx, dy);
       if (!(length > 0)) {
@@ -324,10 +340,14 @@
       length = std::fabs(dx * ux + dy * uy);
       const double originX = midX - ux * length / 2, originY = midY - uy * length / 2;
       const double scale = length / double(count), size = std::max(1.0, w.size) * sy;
-      content += Format("%s %s %s %s %s %s Tm <", Number(scale * ux).c_str(), Number(scale * uy).c_str(),
+      // Characters the codes cannot name are given by the word's replacement text (FEFF: UTF-16BE);
+      // a reader that ignores it sees U+FFFD in their place.
+      std::string show = "<" + hex + "> Tj";
+      if (!actual.empty()) show = "/Span<</ActualText<FEFF" + actual + ">>>BDC " + show + " EMC";
+      content += Format("%s %s %s %s %s %s Tm ", Number(scale * ux).c_str(), Number(scale * uy).c_str(),
                         Number(-size * uy).c_str(), Number(size * ux).c_str(), Number(originX).c_str(),
                         Number(originY).c_str()) +
-                 hex + "> Tj";
+                 show;
       content += j + 1 < line.wordCount ? " <0020> Tj\n" : "\n";
     }
     content += "ET\n";
